The refusal table in the command line tests gives the system root in one place per row. A regression that changes the answer when `--root` follows the command, or is written `--root=DIR`, could therefore go unnoticed. Rows that start with the root followed by the command should also be checked with the root after the command, written `--root=DIR`, and must get the same exit code and error text. Giving the root once before and once after the command should be covered as a refusal. `init` and `demo` should also be shown to take their folder from a `--root=DIR` that follows them.

A `FailureCase` holds one list of arguments, and the loop fills in `ROOT` and runs that list once. The place and the spelling of `--root` are therefore fixed by however the row happens to be typed. A user may write the root on either side of the command, so a refusal that is right for one form and wrong for the other would pass this table without a sound. The parser probably handles both places in one pass, but nothing in the table holds it to that.

The direct remedy would be to type every such row twice. That makes the table much longer, and the two copies of an expected message could drift apart. I prefer to derive the second command line from the first, so that the expected exit code and error text are shared by construction. A row written later in the usual form then gets both checks without any thought from its author.

The derivation is a small function, `RootAfterCommand`, placed beside `WithRoot`. It works on lines of the shape `--root DIR COMMAND` and returns the command, then `--root=DIR`, then the remaining arguments in their order. I put the root directly after the command and not at the end. At the end it could land behind `--`, where it would be plain text, or behind an option that is still waiting for its value, and the row would then test something else. Using the `=` form also brings the second spelling into the same run.

Not every row has that shape, so the function returns an empty list for the others. The row `{"--root", "ROOT", "--root", "ROOT/c", "show"}` has `--root` as its third argument, which starts with a dash and is no command, so it runs once as before. The row that starts with `--json` fails the test on the first argument, and `{"--", "show"}` has fewer than three arguments. These rows are about the order of their arguments, so rearranging them would defeat their purpose.

The table also lacks a root given on both sides of the command, since the neighbouring duplicate has both before it. I add `{"--root", "ROOT", "show", "--root", "ROOT/c"}` with the same expected text, which quotes `ROOT` first and `ROOT/c` second. Under the present loop such a row would run only as typed. Under the new one it also runs as `{"show", "--root=ROOT", "--root", "ROOT/c"}`, so two roots after the command in mixed spellings are refused by the same expectation.

I collect the derived rows in a vector before the loop, which leaves the loop body as it is. `rows` starts as a copy of `cases`, and each derived line is appended with the `exit` and `err` of its origin. The derivation happens while `ROOT` is still a placeholder, and `WithRoot` replaces it inside `--root=ROOT` just as it does in a separate argument, because it searches within each string. The trace prints the arguments that were run, so a failure shows which of the two forms it belongs to. The comment on `args` has to mention the second run, as a reader would otherwise expect one run per row.

Refusals are half of the matter, because `init` and `demo` use `--root` to name the folder they create. Their tests give the root alone only before the command. I add the other form to both, each with a folder name of its own, and check that the exit code is 0 and that `pxiconf.db` exists there. Without a fresh folder the existence check would prove nothing, as the earlier run has already made that file.

The cost is one more process for each row that qualifies, plus one `init` and one `demo`, which seems acceptable for a suite that starts the built tool anyway. Existing expectations stay as strict as they are. If a derived row ever fails while its origin passes, the answer depends on where the root stands, and that is exactly the fault I want these tests to pin down.

@@ -17,11 +17,24 @@
   return args;
 }
 
+// The same command line with the system root after the command and in the other spelling:
+// {"--root", "R", "show", "--json"} becomes {"show", "--root=R", "--json"}. The root goes right
+// behind the command, since further on it could follow `--` or be taken for an option's value.
+// Empty for a line that does not start with `--root DIR COMMAND`.
+std::vector<std::string> RootAfterCommand(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[0] != "--root" || args[2].rfind("-", 0) == 0)
+    return {};
+  std::vector<std::string> moved = {args[2], "--root=" + args[1]};
+  moved.insert(moved.end(), args.begin() + 3, args.end());
+  return moved;
+}
+
 // One command line with the answer it must get. `ROOT` may stand in `args` and in `err` alike; the
 // loop below fills in both.
 struct FailureCase {
   // The arguments after the program name. A row that needs a system root names it itself, because
-  // the loop adds none.
+  // the loop adds none. A row that starts with the root and the command is run a second time with
+  // the root after the command.
   std::vector<std::string> args;
   // The exit code: 2 in all rows, the code for a command line that is refused.
   int exit;
@@ -51,6 +64,9 @@
       {{"--root", "ROOT", "--root", "ROOT/c", "show"},
        2,
        "pxiconf show: error: --root is given twice: \"ROOT\" and \"ROOT/c\"\n  give it once"},
+      {{"--root", "ROOT", "show", "--root", "ROOT/c"},
+       2,
+       "pxiconf show: error: --root is given twice: \"ROOT\" and \"ROOT/c\"\n  give it once"},
       {{"--json", "--root", "ROOT", "show"},
        2,
        "pxiconf show: error: unknown option --json before the command\n  pxiconf --help lists"},
@@ -168,7 +184,15 @@
        "pxiconf help: error: unknown command \"frob\"\n  pxiconf help lists the commands\n"},
       {{"--", "show"}, 2, "pxiconf: error: no command before --\n  usage: pxiconf"},
   };
+  // Neither the place nor the spelling of `--root` may change an answer, so the second form of a
+  // row must get the exit code and the text of the first.
+  std::vector<FailureCase> rows(std::begin(cases), std::end(cases));
   for (const FailureCase& c : cases) {
+    std::vector<std::string> moved = RootAfterCommand(c.args);
+    if (!moved.empty())
+      rows.push_back({moved, c.exit, c.err});
+  }
+  for (const FailureCase& c : rows) {
     std::vector<std::string> args = WithRoot(c.args, root);
     // Traces the arguments with the root filled in, so that a failing row can be told from the
     // others and run by hand.
@@ -336,12 +360,20 @@
   r = Run({"--root", dir_ + "/lab", "demo"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/lab/pxiconf.db"));
+  // It is so after the command too. The folder is a new one, as the first is no longer empty.
+  r = Run({"demo", "--root=" + dir_ + "/lab-after"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ + "/lab-after/pxiconf.db"));
 }
 
 TEST_F(PxiconfTest, InitTakesItsFolderFromDirOrRoot) {
   Result r = Run({"--root", dir_ + "/a", "init"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/a/pxiconf.db"));
+  // The root alone is enough after the command as well.
+  r = Run({"init", "--root=" + dir_ + "/a-after"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ + "/a-after/pxiconf.db"));
   // Both ways at once are accepted when they mean the same folder. The spellings differ by "/./",
   // so paths are compared and not their text; two different folders are refused, as the table of
   // the first test shows.
